Three OpenSceneFile tests (items across the block edge, long numbers, and long runs that are no number) each repeat the same setup. They compute a filler remark by hand so that the text lands on a chosen byte, then open the written file as the scene text, and finally close the scene text and the DOS file in the right order. Please have these three tests share that setup, so that the offset arithmetic and the closing order are each stated once for them. The bytes written, the positions tested and the existing checks must stay as they are.

The three tests differ in what they read, but their frame is the same. Each builds a text from a "rm " remark of dots, ends that remark with CR LF, and puts the interesting bytes behind it. Each then writes the text into the temporary directory, opens it with DosOpen, asserts success, hands the DosFile to OpenSceneFile, and ends with CloseSceneText followed by DosClose. Only the offset, the trailing text and the file name change, so the real subject of each test sits between lines that carry no information of their own.

The filler arithmetic is the part most easily got wrong. One test writes 65536 - before - 5 and the other two write start - 5 - 3. The 5 covers "rm " and CR LF, and the 3 covers "of ", but a reader has to work that out each time. A slip would move the text off the intended byte without any compiler complaint. The long number test compares the content at start before it opens the file; the other two make no such check between building the text and reading it.

I split the shared work into two helpers, because it has two independent parts. BehindFiller takes the offset at which a text must begin and returns the remark followed by that text, so the 5 appears once. The two tests whose number follows a keyword pass start - 3, which leaves only the length of "of " at the call. OpenedScene owns the DosFile and the open scene text for one scope. A single helper that also wrote the file would be shorter to call, but the block edge test needs the content string itself, since it reads the same bytes from memory first to get the expected items.

OpenedScene cannot use ASSERT_EQ in its constructor, because that macro returns from the enclosing function in a way a constructor does not allow. It therefore stores the DOS error code, and each test asserts that the code is 0 right after construction. A failed open still ends the test at that point, as it does now. In that case the constructor does not call OpenSceneFile, and the destructor closes nothing. A fixture would be the other usual choice, but googletest does not allow TEST and TEST_F in one suite, so the whole OpenSceneFile suite would have to change for the sake of three tests.

The order of closing matters, because the scene text reads from a file that its owner closes. The destructor calls CloseSceneText first and DosClose second, which is the order all three tests use today. The object lives inside the loop body, so each iteration closes its file before the next one writes the same name again. In the block edge test the content string is declared before the object, and the comparison of ReadItems with expected still runs while the file is open. I leave the object non-const, since OpenSceneFile takes a DosFile by non-const reference.

The bytes stay the same. With before equal to 1, the present expression gives 65530 dots, so the remark takes 3 + 65530 + 2 = 65535 bytes and the items begin at offset 65535, the last byte of the first block. BehindFiller receives 65535 and subtracts 5, which is again 65530 dots. With start equal to 30000, the present lines give 29992 dots, and "of " begins at 29997. The new call passes 29997, which also yields 29992 dots and puts the number at 30000.

BehindFiller needs an offset of at least 5, because a smaller one would wrap around in std::size_t. The smallest offset passed here is 29997, so I state that limit in its comment instead of adding a check for it.

No new test case is called for, since the reader's behaviour is not in question. The comparison of the content at start stays in the long number test, and it now also pins down the arithmetic inside BehindFiller for both start offsets. The checks on the refused run, on the 7 behind the long number and on the items read from memory remain as they are, so what these tests prove about the reader is unchanged.

@@ -426,6 +426,27 @@
     return items;
 }
 
+// The text behind one filler remark, so that its first byte stands at offset `start`. "rm " and
+// CR LF take 5 bytes, which is the smallest offset possible.
+std::string BehindFiller(std::size_t start, const std::string& text) {
+    return "rm " + std::string(start - 5, '.') + "\r\n" + text;
+}
+
+// Opens a file as the scene text for one scope, whose end closes the scene text before the DOS
+// file under it.
+struct OpenedScene {
+    DosFile file;
+    uint16_t error;  // DOS error code of the open; unless it is 0, the scene text stays as it was
+    explicit OpenedScene(const std::string& path) : error(DosOpen(path, DosAccess::Read, file)) {
+        if (error == 0) OpenSceneFile(file);
+    }
+    ~OpenedScene() {
+        if (error != 0) return;
+        CloseSceneText();
+        DosClose(file);
+    }
+};
+
 // Keywords, remarks and numbers that straddle the edge of a 64 KiB block read
 // as the same text does from memory, at every position near the edge.
 TEST(OpenSceneFile, ItemsAcrossTheBlockEdgeReadAsFromMemory) {
@@ -435,16 +456,12 @@
     TempDir dir;
     for (std::size_t before = 1; before <= 24; ++before) {
         // A filler remark ends `before` bytes ahead of the block edge.
-        const std::string content = "rm " + std::string(65536 - before - 5, '.') + "\r\n" + items;
+        const std::string content = BehindFiller(65536 - before, items);
         OpenSceneMemory(content);
         const std::vector<std::string> expected = ReadItems();
-        const std::string path = dir.Write("edge.3dd", content);
-        DosFile file;
-        ASSERT_EQ(DosOpen(path, DosAccess::Read, file), 0);
-        OpenSceneFile(file);
+        OpenedScene scene(dir.Write("edge.3dd", content));
+        ASSERT_EQ(scene.error, 0);
         EXPECT_EQ(ReadItems(), expected) << before;
-        CloseSceneText();
-        DosClose(file);
     }
 }
 
@@ -476,16 +493,13 @@
     for (const LongCase& c : cases) {
         // The number starts in the middle of the first block, or 100 bytes before its edge.
         for (const std::size_t start : {std::size_t{30000}, std::size_t{65536 - 100}}) {
-            const std::string content =
-                "rm " + std::string(start - 5 - 3, '.') + "\r\nof " + c.number + " 7\r\nke\r\n";
+            const std::string content = BehindFiller(start - 3, "of " + c.number + " 7\r\nke\r\n");
             // Guards the filler arithmetic: 5 bytes for "rm " and CR LF and 3 for "of " must put
             // the number exactly at start. From 65436, its first 100 characters lie in the first
             // block.
             ASSERT_EQ(content.compare(start, c.number.size(), c.number), 0);
-            const std::string path = dir.Write("long.3dd", content);
-            DosFile file;
-            ASSERT_EQ(DosOpen(path, DosAccess::Read, file), 0);
-            OpenSceneFile(file);
+            OpenedScene scene(dir.Write("long.3dd", content));
+            ASSERT_EQ(scene.error, 0);
             NextKeyword();
             EXPECT_EQ(SceneKeyword(), "of");
             int16_t integer = 0, after = 0;
@@ -501,8 +515,6 @@
             EXPECT_TRUE(ReadSceneInteger(after));
             EXPECT_EQ(after, 7) << c.name << " at " << start;
             EXPECT_TRUE(SceneEoln());
-            CloseSceneText();
-            DosClose(file);
         }
     }
 }
@@ -515,18 +527,13 @@
     const std::string run = std::string(299, '1') + "x";
     TempDir dir;
     for (const std::size_t start : {std::size_t{30000}, std::size_t{65536 - 100}}) {
-        const std::string content =
-            "rm " + std::string(start - 5 - 3, '.') + "\r\nof " + run + "\r\n";
-        const std::string path = dir.Write("bad.3dd", content);
-        DosFile file;
-        ASSERT_EQ(DosOpen(path, DosAccess::Read, file), 0);
-        OpenSceneFile(file);
+        const std::string content = BehindFiller(start - 3, "of " + run + "\r\n");
+        OpenedScene scene(dir.Write("bad.3dd", content));
+        ASSERT_EQ(scene.error, 0);
         NextKeyword();
         int16_t integer = 0;
         EXPECT_FALSE(ReadSceneInteger(integer)) << start;
         EXPECT_EQ(SceneBadNumber(), run.substr(0, 255)) << start;
-        CloseSceneText();
-        DosClose(file);
     }
 }
 
